The rules for a new star are written out twice, once for its first placing and once for its return at the right edge. A change to row, speed or brightness has to be made in step in both, or the two kinds of star drift apart. The treatment of negative sizes and the pixel position in the memory surface are also spelled out twice, and the grey range rests on two bare 120s. Please state each of these rules once. The same random draws, in the same order, must still give the same stars, sizes and pixels.

The core of the problem is in place and rebirth. Both set star.Y from a draw below height_, star.Speed from a draw below maxSpeed_ plus 1, and star.Color from grey(). Those three statements are identical in the two functions. The only real difference is star.X: rebirth uses width_ exactly, while place adds a draw below width_ / 2 so that stars enter at different frames.

Nothing is wrong with the results today. The weakness is that a maintainer who wants, say, a different minimum speed must find both copies. If only one is changed, stars start out under one rule and probably switch to the other after their first pass across the control. That kind of mistake is hard to see on screen, because the two kinds of star are mixed.

The obvious way to share the code is to let place call rebirth and then shift the star to the right. The trap is the order of the draws. The comment above place fixes it as column, row, speed, brightness, and with a sequential random source the order decides which value goes where. If place called rebirth first and drew the column afterwards, the row would receive the number that belongs to the column. So place has to draw the column offset first, keep it in a local, call rebirth, and only then add the offset to star.X.

A concrete case helps. Take width_ 100, height_ 80, maxSpeed_ 10 and a source that returns 20, 7, 3 and 60. The present place gives X 120, Y 7 and Speed 4, and the grey is 60 + 120 = 180, so Color is 0xB4B4B4. In the new form the offset is 20, rebirth sets X to 100 and fills in Y 7, Speed 4 and 0xB4B4B4, and the final addition makes X 120. With the column drawn last, the same source would give Y 20 and Speed 8, which is exactly the change I must avoid.

I could instead add a third member function for the shared row, speed and brightness, and have both functions call it. That would need a declaration in the class, and it would leave rebirth as little more than one assignment and a call. Since a placed star really is a reborn star with a head start, calling rebirth from place says the same thing with less. The star briefly holds X equal to width_ before the offset is added, but nothing reads it in between.

The column and row draws also carry a pair of casts each time: the bound to uint32_t and the result to int32_t. I put those into a small file-local function, randomBelow, that takes the RandomSource and an int bound. The bounds are width_ / 2, height_ and maxSpeed_. setSize keeps the first two from being negative and maxSpeed_ is a uint8_t, so the conversion to unsigned gives the same bound as now.

The bound may be 0, for instance width_ / 2 for a width of 1. Random(0) is defined to be 0, so the offset is 0 and the star starts at column 1. I must not skip the call in that case, however tempting it looks, because a generator with a seed probably advances on each call. Skipping one would shift the draws for the following stars, so randomBelow always passes the request on.

In grey(), the expression Random(120) + 120 uses one number for two meanings: how many shades there are, and the darkest of them. I give them separate names, so that changing the range does not invite someone to change the wrong one. The packing g | g << 8 | g << 16 works only while g fits in one byte, so a static_assert that the two constants add up to at most 256 belongs beside them. At present the sum is 240. The tests expect a pixel of 0x787878, which is brightness 120 from a draw of 0, and that stays the result. The added 1 in the speed gets a name too, since it is what keeps a star from standing still.

The same kind of repetition exists for sizes and pixels. MemorySurface::resize and StarfieldCore::setSize each turn a negative width or height into 0, and they have to agree, because a surface that kept a different size from the one requested would not match the control. One clampSide function for both makes that agreement explicit. A size of -5 by 30 is kept as 0 by 30 in both classes now, and will be afterwards.

The row-by-row position is computed in both setPixel and pixel, with three casts each. If one of them changed alone, a pixel would be read from a different place than it was written to. With width_ 10, column 3 of row 2 is entry 2 * 10 + 3 = 23 in both today, and a shared cellIndex returns the same 23. The bounds check in setPixel stays in front of the call. The pixels_.assign call in resize keeps its own multiplication, since it computes a count and not a position.

All of the helpers go into an unnamed namespace inside fx. They need nothing private: each takes plain ints or the random source as arguments. That way no declaration used by the Win32 control, the benchmark or the tests has to change, and the names stay out of the reach of other files. No new header is needed either, since std::max is already in use here.

A test should pin down the requests as well as the results. A scripted source that records each bound should see 50, 80, 10 and 120 for one placed star at 100 by 80 with maximum speed 10, and 80, 10 and 120 for a returning star. Checking X, Y, Speed and Color for the values 20, 7, 3 and 60 then covers the assignment of draws to fields. A width of 1 is worth a case of its own, to confirm that the column is still requested with bound 0.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 namespace fx {
+
+namespace {
+
+// A star's grey runs from kGreyLow to kGreyLow + kGreySteps - 1, that is 120..239.
+constexpr uint32_t kGreyLow = 120;
+constexpr uint32_t kGreySteps = 120;
+static_assert(kGreyLow + kGreySteps <= 256, "a grey must fit in one colour byte");
+
+// The slowest star moves this many columns a frame, so no star stands still.
+constexpr int32_t kMinSpeed = 1;
+
+// A width or height as it is kept: a negative one counts as 0.
+int clampSide(int side)
+{
+    return std::max(side, 0);
+}
+
+// The position of column x in row y, in a table stored row by row with width entries to a row:
+// width 10, column 3, row 2 gives 23. Neither x nor y may be negative.
+size_t cellIndex(int x, int y, int width)
+{
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// One draw from 0 to n - 1 as a signed number, for n of 0 or more. The source is asked even when
+// n is 0, so the number of draws does not depend on the size.
+int32_t randomBelow(RandomSource& random, int n)
+{
+    return static_cast<int32_t>(random.Random(static_cast<uint32_t>(n)));
+}
+
+} // namespace
 
 uint32_t LinearRandom::Random(uint32_t n)
 {
@@ -16,8 +48,8 @@
 
 void MemorySurface::resize(int width, int height)
 {
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
+    width_ = clampSide(width);
+    height_ = clampSide(height);
     pixels_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), 0);
 }
 
@@ -30,18 +62,18 @@
 {
     // Writes outside the surface are dropped.
     if (x >= 0 && y >= 0 && x < width_ && y < height_)
-        pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)] = color;
+        pixels_[cellIndex(x, y, width_)] = color;
 }
 
 uint32_t MemorySurface::pixel(int x, int y) const
 {
-    return pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)];
+    return pixels_[cellIndex(x, y, width_)];
 }
 
 void StarfieldCore::setSize(int width, int height)
 {
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
+    width_ = clampSide(width);
+    height_ = clampSide(height);
 }
 
 void StarfieldCore::setStars(uint16_t count)
@@ -59,8 +91,8 @@
 
 uint32_t StarfieldCore::grey()
 {
-    const uint32_t g = random_.Random(120) + 120;
-    // A brightness of 120..239 copied into all three colour bytes: 200 gives 0xC8C8C8.
+    const uint32_t g = random_.Random(kGreySteps) + kGreyLow;
+    // The brightness is copied into all three colour bytes: 200 gives 0xC8C8C8.
     return g | g << 8 | g << 16;
 }
 
@@ -69,17 +101,19 @@
 {
     // Starts past the right edge, at width..width+width/2-1 (width 100 gives 100..149), so stars
     // enter at different frames.
-    star.X = width_ + static_cast<int32_t>(random_.Random(static_cast<uint32_t>(width_ / 2)));
-    star.Y = static_cast<int32_t>(random_.Random(static_cast<uint32_t>(height_)));
-    star.Speed = static_cast<int32_t>(random_.Random(maxSpeed_)) + 1;
-    star.Color = grey();
+    const int32_t offset = randomBelow(random_, width_ / 2);
+    // The rest is as for a star that comes back. The offset is drawn before this call, because
+    // the column comes first in the order of the draws.
+    rebirth(star);
+    star.X += offset;
 }
 
+// The draws come in this order: row, speed, brightness.
 void StarfieldCore::rebirth(TStar& star)
 {
     star.X = width_;
-    star.Y = static_cast<int32_t>(random_.Random(static_cast<uint32_t>(height_)));
-    star.Speed = static_cast<int32_t>(random_.Random(maxSpeed_)) + 1;
+    star.Y = randomBelow(random_, height_);
+    star.Speed = randomBelow(random_, maxSpeed_) + kMinSpeed;
     star.Color = grey();
 }
 
